The tests for `Callers` should pin down which module an address is attributed to. Today the modules they set up all span 1 GiB, so nothing checks that an address past a module's end, or in the gap between two modules, belongs to neither. The looked-up place also reports its module and whether that file was built again, but the tests read these only through the shown text. Check them directly for a known function, for a file that cannot be read, for an address in no module and for another build. A wrong module name would mislead whoever reads a journal.

`ModuleEntry` builds the module entries that these tests hand to `Callers::Take`. It sets `theEnd` to `theBase + 0x40000000`, and a caller has no say in that. This is convenient when a test only wants an address to lie inside a module, but it makes the end of a module hard to test. An entry for a library at 0x10000 ends at 0x40010000, so any address a test would naturally choose near it is inside.

The second gap concerns `Callers::Place`. Its header declares `theModule` as the file that holds the code, without its folders, and `isOtherBuild` as the sign that this file has been built again since. The first test checks `theFunction`, `theFile` and `theLine` of the place it finds, and then goes straight to the text from `Show`. The text for a known function consists of the function, file and line, so a wrong `theModule` would pass there unnoticed. The test for another build compares only the text, and so it never reads the flag itself.

For the module's end I give `ModuleEntry` a third parameter, `theSize`, whose default is the present 0x40000000. Calls with two arguments therefore build the same entry as before. The alternative is to overwrite `theModule.theEnd` after the call, in the way that the other-build test assigns `theBuild`. That works for one entry, but I need two small modules side by side, and a named local for each would bury the layout that the test is about. The comment in the helper states the 1 GiB as a fixed fact, so it has to say that this is now the default.

The new test places `libLow.so` at 0x10000 and `libHigh.so` at 0x12000, each 0x1000 bytes long. With the present helper they would end at 0x40010000 and 0x40012000. They would overlap, and 0x11800 would lie inside `libLow.so`. With the size given, `libLow.so` ends at 0x11000, so 0x11800 falls in the gap and `Show` should return just "0x11800". The address 0x10800 should still give "0x10800 in libLow.so", and 0x12800 should give "0x12800 in libHigh.so". Past both modules, 0x13800 should again be shown bare.

I keep away from the exact edges on purpose. An address in `Callers` is the one behind the call, so a call that is the last instruction of a module returns to `theEnd` itself. Whether the lookup counts that address as inside still has to be checked in its implementation, and a test should not settle it by guesswork. Addresses in the middle of each range are clear under either reading, and they still fail if the end is ignored.

Three of the places I want to check have no function: one inside an unreadable file, one in the gap, and one in another build. For these I add a helper, `ExpectNoFunction`, which expects an empty function, an empty file and line 0, and then compares the module and the flag with what the caller passes. The header says that the two names are empty when they are not known, and `theLine` starts at 0, so these expectations follow from the declared contract. Each of its calls passes a different module name or flag, so a failure is easy to trace to its call.

In the gap, the module passed to the helper is an empty string, because the header promises that for an address that no file holds. In the other-build test the helper expects "inspectTests" and true, which agrees with the text already expected there. The first test gains the opposite case: the same module name with the flag false, since that entry is made without setting a build and the function is found.

`Find` returns a reference to a `Place`, and the helper takes it by const reference and reads it at once, so no lookup comes between. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -37,15 +37,25 @@
     return thePath;
 }
 
-Entry ModuleEntry(const std::string& thePath, std::uint64_t theBase)
+// Expects a place of which at most the module is known; theModule is empty where there is none.
+void ExpectNoFunction(const Callers::Place& thePlace, const std::string& theModule, bool isOtherBuild)
+{
+    EXPECT_EQ(thePlace.theFunction, "");
+    EXPECT_EQ(thePlace.theFile, "");
+    EXPECT_EQ(thePlace.theLine, 0);
+    EXPECT_EQ(thePlace.theModule, theModule);
+    EXPECT_EQ(thePlace.isOtherBuild, isOtherBuild);
+}
+
+// The module reaches theSize bytes past its base. Unless a test says otherwise that is 1 GiB, so
+// the addresses it gives lie inside the module, such as 0x12345 in the one at 0x10000.
+Entry ModuleEntry(const std::string& thePath, std::uint64_t theBase, std::uint64_t theSize = 0x40000000)
 {
     Entry theEntry;
     theEntry.theWhat = What::Module;
     theEntry.theModule.thePath = thePath;
     theEntry.theModule.theBase = theBase;
-    // The module is taken to reach 0x40000000 bytes (1 GiB) past its base, so the addresses the
-    // tests give lie inside it, such as 0x12345 in the one at 0x10000.
-    theEntry.theModule.theEnd = theBase + 0x40000000;
+    theEntry.theModule.theEnd = theBase + theSize;
     return theEntry;
 }
 
@@ -85,6 +95,9 @@
     EXPECT_EQ(thePlace.theFunction, "CallersTest::Model::Reset");
     EXPECT_EQ(thePlace.theFile, "CallersTests.cpp");
     EXPECT_EQ(thePlace.theLine, theLine);
+    // The shown text leaves these two out when the function is known.
+    EXPECT_EQ(thePlace.theModule, "inspectTests");
+    EXPECT_FALSE(thePlace.isOtherBuild);
     EXPECT_EQ(theCallers.Show(theAddress),
               "CallersTest::Model::Reset, CallersTests.cpp:" + std::to_string(theLine));
     Entry theEntry;
@@ -108,6 +121,20 @@
     EXPECT_EQ(theCallers.Show(0x100000001), "0x100000001 in zero");
 }
 
+TEST(Callers, AreInNoModulePastItsEnd)
+{
+    Callers theCallers;
+    // Two small modules with a gap between them, from 0x11000 to 0x12000.
+    theCallers.Take(ModuleEntry("/nowhere/libLow.so", 0x10000, 0x1000));
+    theCallers.Take(ModuleEntry("/nowhere/libHigh.so", 0x12000, 0x1000));
+    EXPECT_EQ(theCallers.Show(0x10800), "0x10800 in libLow.so");
+    EXPECT_EQ(theCallers.Show(0x11800), "0x11800") << "between the modules";
+    EXPECT_EQ(theCallers.Show(0x12800), "0x12800 in libHigh.so");
+    EXPECT_EQ(theCallers.Show(0x13800), "0x13800") << "past both modules";
+    ExpectNoFunction(theCallers.Find(0x10800), "libLow.so", false);
+    ExpectNoFunction(theCallers.Find(0x11800), "", false);
+}
+
 TEST(Callers, AreNotLookedUpInAnotherBuild)
 {
     Callers theCallers;
@@ -120,6 +147,8 @@
     const std::uint64_t theAddress = CallersTest::Model::Reset(theLine);
     EXPECT_EQ(theCallers.Show(theAddress),
               Callers().Show(theAddress) + " in inspectTests, which was built again since");
+    // The place names the module and says that it is another build, and claims nothing more.
+    ExpectNoFunction(theCallers.Find(theAddress), "inspectTests", true);
 }
 
 TEST(Callers, BeginWithTheFirstThatIsNotOfTheHost)
